When a settings write gives up because the lock is held, the reason only says that another program holds the file. With several programs sharing the settings, the user cannot tell which one to close. The reason should also identify the holder by program name and process number, and by computer name when it runs on another machine. The present wording should stay, with these details after it.

When `tryLock` gives up after `LockWaitMs` and the lock reports `LockFailedError`, the write returns `TSettingsFault::Busy` with a fixed sentence and the path. For a settings file at C:\Data\settings.ini the reason is "Another program holds the settings file (C:\Data\settings.ini)". That is true, but it leaves the user to guess which program is stuck. The information is already at hand: `QLockFile` records the process number, the computer name and the program name of the holder in the lock file, and `getLockInfo` reads them back. Qt documents that call for exactly this situation, after a failed `tryLock` with `LockFailedError`.

I add a small helper that turns those three values into text, and I append its result to the sentence that `Named` builds. If a program called editor holds the lock as process 4312 on the same computer, the reason becomes "Another program holds the settings file (C:\Data\settings.ini): editor, process 4312". Putting the details after the path, not inside the sentence, keeps the present text whole as a prefix, so code that looks for the sentence or the path in the reason still finds it. Extending `TSettingsStatus` with separate fields would be the alternative, but `reason` is already the text meant for people, and no caller needs to act on a process number.

The computer name matters only when the data folder is on a network drive, where a process number without a machine would send the user to the wrong task list. I therefore compare the recorded name with `QSysInfo::machineHostName()` and add it only when the two differ. The comparison ignores case, because host names are not case-sensitive. A holder on LAB2 then ends the reason with "editor, process 4312 on computer LAB2". `QSysInfo` gets its own include.

Two details can be missing. The holder may release the lock between the failed `tryLock` and the query, or the lock file may not be readable; `getLockInfo` then returns false, the helper returns an empty string and the reason is the same as today. The system may also be unable to give a program name, in which case the text starts directly with the process number instead of a stray comma. The fault stays `Busy` in all these cases, and the `Unwritable` branch for a lock that cannot be created is untouched, since no holder is involved there.

A test can hold a `QLockFile` on the settings path plus ".lock" and attempt a write. It should check that the fault is `Busy`, that the reason still begins with the present sentence and path, and that it contains the test's own process number, because the test process is the holder. It should also check that no computer name is appended for a local holder. The program name is better left out of exact comparisons, since the system supplies it and it may be empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,6 +24,25 @@
 
 TSettingsStatus Fault(TSettingsFault fault, const QString& reason) {
     return TSettingsStatus{fault, reason};
+}
+
+// Who holds the lock, to follow the sentence that says it is held: ": editor, process 4312", with the
+// computer's name when it is not this one. Empty when the lock has been let go in the meantime or its
+// file cannot be read.
+QString LockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(process);
+    // The system cannot always tell a program's name.
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // In a folder on a network drive the process may run elsewhere, where its number means another one.
+    if (!computer.isEmpty() && computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder += QStringLiteral(" on computer ") + computer;
+    return QStringLiteral(": ") + holder;
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     if (!lock.tryLock(LockWaitMs)) {
         if (lock.error() == QLockFile::LockFailedError)
             return Fault(TSettingsFault::Busy,
-                         Named(QStringLiteral("Another program holds the settings file"), path));
+                         Named(QStringLiteral("Another program holds the settings file"), path) +
+                             LockHolder(lock));
         return Fault(TSettingsFault::Unwritable,
                      Named(QStringLiteral("The settings file's lock cannot be created"),
                            path + QStringLiteral(".lock")));
